The engine entries take the family and covariance type only as numeric codes, so a mistyped digit silently selects another model. Let callers also pass "normal", "t", "skew-normal", "skew-t", and "common", "common-diagonal", "unrestricted", "diagonal", "spherical". An unknown name should list the accepted ones. Numeric codes keep working.

At present model_from reads both family and covtype through scalar_int, which accepts an integer, double or logical of length one and refuses a character value. The only way to ask for a skew-t model is therefore to pass 4, and nothing at the call site says what 4 means. The range checks catch a 7, but they cannot catch a 3 typed where a 2 was meant, because both are valid families. A name makes the intended model explicit, and a misspelt name fails where a wrong digit passes.

I put the lookup in a helper beside scalar_int and call it from model_from, since every entry builds its model there. Teaching scalar_int itself about names would be wrong: control_int uses it too, and a value such as control$maxit has no names. The position of a name in its list gives the code, so the lists have to follow the order of engine::Family and engine::CovType, which both count from 1. A comment records that dependency.

With family = "t", the present lines throw "mvmix engine: family must be a single number"; with the new lines m.family becomes 2, exactly as for family = 2. With family = "skewt", the new message is "mvmix engine: family must be a single number or one of normal, t, skew-normal, skew-t", so its beginning still matches the old text. Anything that is not a character vector goes to scalar_int as before, and a NULL covtype still gives engine::kUnrestricted.

Matching is exact and case-sensitive, because a partial match on "skew" would be ambiguous. A character vector whose length is not one is refused with the same list, and NA_character_ matches none of the names. A test should pin each name to its numeric code, and check an unknown name, a vector of two names and an out-of-range number. Any R wrapper that validates these arguments first probably needs its own look before names can reach this point.

@@ -22,6 +22,17 @@
   const int k = Rf_asInteger(v);
   if (k == NA_INTEGER) throw bad(std::string(what) + " is NA");
   return k;
+}
+
+// A code given as a number or by name: names[k] stands for the code k + 1. Names match exactly.
+int scalar_code(SEXP v, const char *what, const std::vector<std::string> &names) {
+  if (!Rf_isString(v)) return scalar_int(v, what);
+  std::string known;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (Rf_length(v) == 1 && names[k] == CHAR(STRING_ELT(v, 0))) return static_cast<int>(k) + 1;
+    known += (k > 0 ? ", " : "") + names[k];
+  }
+  throw bad(std::string(what) + " must be a single number or one of " + known);
 }
 
 }  // namespace
@@ -64,11 +75,15 @@
 }
 
 // All entries build their model here, so the ranges of family, covtype, p and g are checked in one
-// place. A NULL covtype means kUnrestricted.
+// place. A NULL covtype means kUnrestricted. The names stand in the order of engine::Family and
+// engine::CovType, whose codes start at 1.
 Model model_from(SEXP family, SEXP covtype, int p, int g) {
   Model m;
-  m.family = scalar_int(family, "family");
-  m.covtype = covtype == R_NilValue ? engine::kUnrestricted : scalar_int(covtype, "covtype");
+  m.family = scalar_code(family, "family", {"normal", "t", "skew-normal", "skew-t"});
+  m.covtype = covtype == R_NilValue
+                  ? engine::kUnrestricted
+                  : scalar_code(covtype, "covtype",
+                                {"common", "common-diagonal", "unrestricted", "diagonal", "spherical"});
   if (m.family < 1 || m.family > 4) throw bad("family must be 1, 2, 3 or 4");
   if (m.covtype < 1 || m.covtype > 5) throw bad("covtype must be 1 to 5");
   if (p < 1) throw bad("the data need at least one variable");
